The BMP conversion tests compare a converted picture with the expected drawing in several hand-written variants. Some check the width, height and bytes per line as well as the rows, some check only part of that, and others compare the rows alone, so a PCX header with a wrong width could pass there. Two tests also repeat the decoding of the scratch buffer. Please make the comparisons against a drawn pattern uniform, so that each covers size, bytes per line and rows, and a mismatch is reported at the test's own line with both sides shown. The library's behaviour stays unchanged.

The tests that compare a conversion with a drawn pattern all ask one question: does the decoded PCX show this pattern at this size? They spell it out differently each time. The file half of EveryDepthAndWidth checks width, height, bytes_per_line and the rows, and RotationsOfThreeByTwo checks width, height and the rows. TwoColourTableWhiteFirst, PixelOffsetAndColoursUsed, the first half of StretchTwice and the successful row of FilesOfUnknownLength compare only BottomUp with OneBitRows.

The rows alone do not settle the size, because both sides are padded with white to a multiple of four bytes. Take the 4 x 2 picture "#..#", ".##." from PixelOffsetAndColoursUsed. Black is 0 and white is 1, so the bottom row is 0x9F followed by three 0xFF bytes, and the top row is 0x6F followed by three 0xFF bytes. A PCX whose header claims width 8 but whose rows hold the same bytes gives the same string from BottomUp. The present EXPECT_BYTES accepts it, although the header would announce four extra white columns.

The packed half of EveryDepthAndWidth has the same gap. It converts the picture without a file header and then compares only the rows, while the file half just above it checks the three size fields too. The comment there says that the outcome must equal that of the file, so both halves should be held to the same standard. That inconsistency is what comes of writing the comparison out by hand at each place.

I put the comparison into one fixture member, Shows, which takes the decoded picture, the expected width and height, and the pattern. It first checks width, height and bytes_per_line, the last against StrideFor(width), and then compares the rows. For the width 8 example it fails at the first step and reports 8x2 with 4 bytes per line, expected 4x2 with 4. For a correct 4 x 2 picture both steps pass, as the present check does.

The form of the helper matters. A void function with EXPECT macros inside would be shorter, but a failure would then point at the helper, and PixelOffsetAndColoursUsed makes three comparisons without a trace to tell them apart. Returning a testing::AssertionResult lets each test write EXPECT_TRUE(Shows(...)), so the reported line is the one in the test, and the message carries the details. The existing SCOPED_TRACE lines for depth, width and rotation keep working as before.

The price is that GoogleTest no longer formats the comparison of the rows itself, as it does for EXPECT_EQ. I make up for that by passing both strings through lqrxtest::Escape, which EXPECT_BYTES also uses, and by printing them on separate lines as actual and expected. The pictures in these tests are small, with at most five rows of eight bytes, so both sides remain readable. I mention that the bottom row comes first, since that is easy to misread when looking at a failure.

The second repetition is the decoding. ReadConverted decodes the scratch buffer, expects success and falls back to an empty picture. The packed half of EveryDepthAndWidth and the successful pipe row decode the same buffer themselves and use ASSERT_TRUE. I move that step into a member called Decoded, which ReadConverted calls as well. It has to use EXPECT_TRUE for the reason already noted in ReadConverted: it returns a value, and the fatal macros work only in functions returning void.

This changes what happens after a decoding failure in those two tests. Today ASSERT_TRUE ends the test at once. With Decoded, the EXPECT_TRUE fails, an empty picture goes back, and Shows then fails too, because 0x0 with 0 bytes per line is not the expected size. The test still fails, and it no longer stops at the first bad combination, so the remaining depths and widths are tried as well. No empty optional is dereferenced, since value_or covers that case.

The stricter checks should hold for the library as it stands. EveryDepthAndWidth already verifies all three fields for widths 3, 8, 40 and 64, and RotationsOfThreeByTwo verifies the width and height after each turn. The sizes that gain checks, 6 x 2, 4 x 2 and 6 x 4, are ordinary small pictures whose stride is 4 bytes. Since rows are bytes_per_line long, matching rows at the right height already imply the right bytes per line, so for those pictures the new requirement is mostly the width and height in the header.

I leave the turned 300 x 100 picture in StretchTwice with its two direct size checks, because it is there to show the order of scaling and turning and compares no pattern. The pixel offsets, colour tables and rotations under test keep their inputs and expected drawings. No new test case is needed: the existing pictures exercise Shows on every depth and on all four rotations, and pinning down the width at each of them is the gain.

@@ -57,6 +57,28 @@
         // EXPECT is needed here because the fatal ASSERT macros work only in functions that return
         // void. Width and height 0 keep the size of the source.
         EXPECT_EQ(lqrx::On_ReadBMPFile(Path().c_str(), w, h, rotation), 0);
+        return Decoded();
+    }
+    // Whether pcx is exactly this picture: size, bytes per line and rows. The result describes both
+    // sides when they differ, so EXPECT_TRUE(Shows(...)) reports the line of the test together with
+    // what was wrong.
+    static testing::AssertionResult Shows(const pictures::Pcx& pcx, int width, int height,
+                                          const pictures::Pattern& black) {
+        // The rows alone do not settle the width, because the padding is white like the background.
+        const int stride = static_cast<int>(pictures::StrideFor(width));
+        if (pcx.width != width || pcx.height != height || pcx.bytes_per_line != stride)
+            return testing::AssertionFailure()
+                   << pcx.width << "x" << pcx.height << " with " << pcx.bytes_per_line
+                   << " bytes per line, expected " << width << "x" << height << " with " << stride;
+        const std::string actual = lqrxtest::Escape(pictures::BottomUp(pcx));
+        const std::string expected = lqrxtest::Escape(pictures::OneBitRows(width, height, black));
+        if (actual != expected)
+            return testing::AssertionFailure() << "rows differ, bottom row first\n  actual:   " << actual
+                                               << "\n  expected: " << expected;
+        return testing::AssertionSuccess();
+    }
+    // The PCX that the last conversion left in the scratch buffer, decoded.
+    pictures::Pcx Decoded() {
         auto pcx = pictures::DecodePcx(Scratch());
         EXPECT_TRUE(pcx);
         // If decoding failed, an empty picture goes back, so the caller's size checks fail as well
@@ -80,20 +102,14 @@
     for (int bits : kDepths) {
         for (int width : {3, 8, 40, 64}) {
             SCOPED_TRACE(testing::Message() << bits << " bits, width " << width);
-            auto pcx = ReadConverted(MakeBmp(bits, width, 5, pattern));
-            EXPECT_EQ(pcx.width, width);
-            EXPECT_EQ(pcx.height, 5);
-            EXPECT_EQ(pcx.bytes_per_line, static_cast<int>(pictures::StrideFor(width)));
-            EXPECT_BYTES(pictures::BottomUp(pcx), pictures::OneBitRows(width, 5, pattern));
+            EXPECT_TRUE(Shows(ReadConverted(MakeBmp(bits, width, 5, pattern)), width, 5, pattern));
             // The same picture packed in memory.
             std::string packed = MakeBmp(bits, width, 5, pattern, {.file_header = false});
             // Without the 14-byte file header there is no pixel offset, so the pixels have to be
             // located from the info header and the colour table alone. The outcome must equal that
             // of the file.
             ASSERT_EQ(lqrx::On_ConvertToMonoBmp(U(packed), 0, 0, 0), 0);
-            auto again = pictures::DecodePcx(Scratch());
-            ASSERT_TRUE(again);
-            EXPECT_BYTES(pictures::BottomUp(*again), pictures::OneBitRows(width, 5, pattern));
+            EXPECT_TRUE(Shows(Decoded(), width, 5, pattern));
         }
     }
     // Checked once after the loops: no depth and width, as a file or packed, may have raised a
@@ -114,24 +130,23 @@
 // therefore go through the table; copying the bits would give the negative.
 TEST_F(Bmp, TwoColourTableWhiteFirst) {
     auto pattern = Drawn({"##..#.", ".#...#"});
-    auto pcx = ReadConverted(MakeBmp(1, 6, 2, pattern, {.white_first = true}));
-    EXPECT_BYTES(pictures::BottomUp(pcx), pictures::OneBitRows(6, 2, pattern));
+    EXPECT_TRUE(Shows(ReadConverted(MakeBmp(1, 6, 2, pattern, {.white_first = true})), 6, 2, pattern));
 }
 
 TEST_F(Bmp, PixelOffsetAndColoursUsed) {
     auto pattern = Drawn({"#..#", ".##."});
     // Pixels behind a gap at the offset the file header gives.
     std::string gap = MakeBmp(24, 4, 2, pattern, {.pixel_offset = 70});
-    EXPECT_BYTES(pictures::BottomUp(ReadConverted(gap)), pictures::OneBitRows(4, 2, pattern));
+    EXPECT_TRUE(Shows(ReadConverted(gap), 4, 2, pattern));
     // Offset 0: the pixels follow the colour table.
     std::string zero = MakeBmp(8, 4, 2, pattern);
     // Byte 10 of the file header holds the pixel offset. For this 8-bit picture the table takes
     // 256 * 4 bytes, so the pixels are found at 54 + 1024 = 1078.
     pictures::Put32(zero, 10, 0);
-    EXPECT_BYTES(pictures::BottomUp(ReadConverted(zero)), pictures::OneBitRows(4, 2, pattern));
+    EXPECT_TRUE(Shows(ReadConverted(zero), 4, 2, pattern));
     // An 8-bit picture with a short table (colours used 201 holds index 200).
     std::string short_table = MakeBmp(8, 4, 2, pattern, {.colours_used = 201});
-    EXPECT_BYTES(pictures::BottomUp(ReadConverted(short_table)), pictures::OneBitRows(4, 2, pattern));
+    EXPECT_TRUE(Shows(ReadConverted(short_table), 4, 2, pattern));
 }
 
 TEST_F(Bmp, RotationsOfThreeByTwo) {
@@ -154,18 +169,14 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.rotation);
-        auto pcx = ReadConverted(source, 0, 0, r.rotation);
-        EXPECT_EQ(pcx.width, r.width);
-        EXPECT_EQ(pcx.height, r.height);
-        EXPECT_BYTES(pictures::BottomUp(pcx), pictures::OneBitRows(r.width, r.height, Drawn(r.expected)));
+        EXPECT_TRUE(Shows(ReadConverted(source, 0, 0, r.rotation), r.width, r.height, Drawn(r.expected)));
     }
 }
 
 TEST_F(Bmp, StretchTwice) {
     // Both sides double, so each source pixel must become a block of 2 x 2 equal pixels.
-    auto pcx = ReadConverted(MakeBmp(24, 3, 2, Drawn({"##.", "..#"})), 6, 4);
-    EXPECT_BYTES(pictures::BottomUp(pcx),
-                 pictures::OneBitRows(6, 4, Drawn({"####..", "####..", "....##", "....##"})));
+    auto doubled = ReadConverted(MakeBmp(24, 3, 2, Drawn({"##.", "..#"})), 6, 4);
+    EXPECT_TRUE(Shows(doubled, 6, 4, Drawn({"####..", "####..", "....##", "....##"})));
     // Rotated after scaling: 300 x 100 becomes 100 wide, 300 high.
     auto turned = ReadConverted(MakeBmp(24, 30, 10, Drawn(std::vector<std::string>(10, std::string(30, '#')))),
                                 300, 100, 1);
@@ -348,9 +359,7 @@
         EXPECT_EQ(lqrx::On_ReadBMPFile(path.c_str(), 0, 0, 0), rows[i].code);
         close(ends[0]);
         if (rows[i].code == 0) {
-            auto pcx = pictures::DecodePcx(Scratch());
-            ASSERT_TRUE(pcx);
-            EXPECT_BYTES(pictures::BottomUp(*pcx), pictures::OneBitRows(4, 2, pattern));
+            EXPECT_TRUE(Shows(Decoded(), 4, 2, pattern));
             EXPECT_TRUE(messages.empty());
         } else {
             EXPECT_EQ(messages, (std::vector<Message>{{rows[i].message, "On_ReadBMPFile()", "Error reading file.", 2}}));
